Confirming a scanned receipt lets a selected row through even when its quantity is 0 or below, and clearing the quantity field sets it to 0. The card gives no sign of this, so a line that receives nothing can reach the goods receipt.

Such a row should stop the import with a message of its own, after the existing checks. While it is selected, its card should look unfinished and ask for a quantity, and this should follow the typing. When a failed confirmation concerns particular rows, the list should also bring the first of them into view.

The gap is in `confirmation()`. Its comment lists three checks: nothing selected, rows without an ingredient, and units still to be confirmed. After the unit check the method goes straight on to building `ReceiptImportResult`, so nothing looks at the quantity. The handler of the quantity field states that unreadable or empty text makes the quantity 0. A user who clears the field and then presses confirm therefore gets past every check.

This does not fit the rest of the program. The goods receipt's own entry sheet has the message `IngredientReceiveSheet::kQuantityRequired`, which asks for a quantity above 0, and its `lineFrom` is documented to give no line without one. The scan review should apply the same rule to the lines it hands over, and the service would probably have little use for a zero line anyway.

The card hides the problem as well. In `buildRow` the frame is chosen once, from the selection, `matched` and `unitWaits`. A matched row with a settled unit gets the green frame whatever its quantity is. `updateTotal` then rewrites the labels on each keystroke but leaves the frame alone; it even captures `card` only to pass it to `Q_UNUSED`.

Take one selected row, matched with a settled unit, with quantity 3 at 35. Its total reads 105 and its frame is green. When the user clears the quantity field, the quantity becomes 0 and the total falls to 0, but the frame stays green and `confirmation()` still gives a result. With the new rule the frame turns orange, a note under the figures asks for a quantity above 0, and `confirmation()` gives no result and a message that counts 1 row. Typing 3 again removes the note, brings the green frame back and lets the import through.

The rule itself is one small predicate, `lacksQuantity`, written as `!(row.quantity > 0)`. A quantity of -2 fails it just as 0 does, and 0.5 passes. Writing it as a negated comparison and not as `quantity <= 0` means that a value that is not a number also counts as missing, since every ordering comparison with such a value is false.

I considered silently dropping rows without a quantity from the result. That would be worse: the confirm button would promise a number of lines and the receipt would contain fewer. I also considered keeping the last valid number while the field is empty, but then the field and the row would disagree. Stopping with a message matches how the unit check already behaves, and deselecting the row remains a way past it, because only the chosen rows are tested.

The new check goes last, after the unit check. This keeps the existing messages and their order for every row that already fails today. It is also the natural order for the user, because a quantity only has a clear meaning once its unit is settled.

The frame needs to follow the typing, and a full `rebuild()` is not suitable for that. The card would be replaced on each keystroke, and the field being typed in would go with it. So I move the choice of frame and the card's properties out of `buildRow` into a helper, `markRow`, which works on an existing card. `buildRow` calls it once at the end, and `updateTotal` calls it after each number edit. That also gives the captured `card` a real use, so the `Q_UNUSED` can go.

`markRow` compares the new style sheet with the present one before setting it. Setting a style sheet makes Qt polish the card and its children again, which is wasted work for most keystrokes, because going from 3 to 35 does not change the frame. The `matched` and `unit_unconfirmed` properties keep their names and meaning, and a `quantity_missing` property joins them so that the state can be read from the card.

The note is always created and only shown or hidden, because the card is not rebuilt when the quantity changes. I place it below the figures and not above them, where the unit note sits. A user who types 0.5 passes through 0 on the way, so the note can appear and disappear within one number. Below the figures it does not push the field away from under the cursor. Its text reuses `kQuantityRequired`, which keeps the wording the same as in the entry sheet, and that sheet's header is probably included already because the review opens its add-unit dialog.

A deselected row should not ask for anything, since it holds up no import. The note and the new property therefore depend on `isSelected`, and the frame is grey in that case as before. Changing the selection should go through a rebuild, so a row that is selected again with quantity 0 asks for it at once.

A long receipt raises one more problem: the message gives a count but does not say where the rows are. `onConfirmImport` can help by bringing the first row concerned into view. For that I describe what a row lacks as an ordered `RowGap`, in the same order as the checks. `firstGap` looks for the earliest kind of gap among the selected rows and, within that kind, for the first row. If the second row lacks a quantity and the fifth lacks an ingredient, the message is about the ingredient, so the fifth row is the one shown. With nothing selected there is no such row, and the list stays where it is.

For a missing quantity the cursor can go into the field with its text selected, so the user can type the number directly. I do not do the same with the unit drop-down. Its own comment says that the wheel steps through the units once the box is focused, so giving it focus from code could make a scroll change the unit by accident. For an ingredient or a unit, scrolling to the card is enough.

The card is taken from `rowsLay_` by position, because the layout should hold exactly one card per row in the order of `items`. That avoids a search by name, which could also find old cards still waiting to be deleted after a rebuild. The header cannot gain a member here, so the scroll area is found as a child of the view; it should be the only `QScrollArea` in it.

A test should pin down that a selected, settled row with quantity 0 gives no result from `confirmation()`, that a negative quantity does the same, and that deselecting the row or setting a quantity above 0 lets the import through. It should also type into `review_quantity` and check that the same field survives while `quantity_missing` changes, and that a missing ingredient is still reported before a missing quantity. Existing tests that confirm rows probably give them quantities above 0, which is worth checking when they are run.

@@ -2,10 +2,10 @@
  * Lets the user check the rows read from a scanned receipt, tie each to a stock ingredient and
  * unit, and import the selected ones. The rows in items are the single source: handlers change a
  * row by its index and call rebuild, which makes all cards anew, while typing in a number field
- * refreshes just the totals. Dialogs opened from a row can pick or create an ingredient or add a
- * unit, and their coroutines check after each wait that the view still exists. Confirming runs the
- * checks in confirmation and closes the modal with a result; a failed check keeps it open with a
- * message.
+ * refreshes the totals and the marks of its own card in place. Dialogs opened from a row can pick
+ * or create an ingredient or add a unit, and their coroutines check after each wait that the view
+ * still exists. Confirming runs the checks in confirmation and closes the modal with a result; a
+ * failed check keeps it open with a message and shows the first row that the message is about.
  */
 #include "ingredients/widgets/receipt_scan_review.h"
 
@@ -55,6 +55,73 @@
   const double d = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// A quantity that cannot be received: 0, which also stands for an empty or unreadable field, or
+// less. Written as a negation so that a value that is not a number counts as missing too.
+bool lacksQuantity(const ScannedReceiptItem& row) { return !(row.quantity > 0); }
+
+// What a row still lacks for the import, in the order in which confirmation tests for it. The two
+// have to be changed together.
+enum class RowGap { Ingredient, Unit, Quantity, None };
+
+// The first thing the row lacks. A weak match counts as an ingredient here, as it does in
+// confirmation.
+RowGap rowGap(const ScannedReceiptItem& row) {
+  if (!row.ingredient) return RowGap::Ingredient;
+  if (row.unitUnconfirmed) return RowGap::Unit;
+  return lacksQuantity(row) ? RowGap::Quantity : RowGap::None;
+}
+
+// The index of the first row that the message of a failed confirmation is about, or -1 when no
+// selected row lacks anything. The earliest kind of gap wins over the position in the list: a
+// missing ingredient further down comes before a missing quantity at the top.
+int firstGap(const QList<ScannedReceiptItem>& rows) {
+  int found = -1;
+  RowGap earliest = RowGap::None;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!rows.at(i).isSelected) continue;
+    const RowGap gap = rowGap(rows.at(i));
+    if (gap < earliest) {
+      earliest = gap;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Brings a row's card into view. For a missing quantity the cursor goes into its field as well,
+// with the text selected, so that typing replaces it. The unit box is not focused, because the
+// wheel would then change the unit.
+void leadToRow(QScrollArea* scroll, QWidget* card, RowGap gap) {
+  if (scroll) scroll->ensureWidgetVisible(card, 0, 12);
+  if (gap != RowGap::Quantity) return;
+  if (auto* qty = card->findChild<QLineEdit*>("review_quantity")) {
+    qty->setFocus();
+    qty->selectAll();
+  }
+}
+
+// Sets the frame, the properties and the quantity note of a card from its row. It changes the card
+// in place, so it can run while the user types in one of the card's fields.
+void markRow(QWidget* card, const ScannedReceiptItem& row) {
+  const bool matched = ReceiptScanReviewView::isMatched(row);
+  const bool unitWaits = row.ingredient && row.unitUnconfirmed;
+  // A deselected row holds up no import, so it is not asked for a quantity.
+  const bool quantityWaits = row.isSelected && lacksQuantity(row);
+  // Grey for a deselected row whatever its match, green for a matched row with a settled unit and
+  // a quantity, orange for a selected row that still lacks one of these.
+  const bool settled = matched && !unitWaits && !quantityWaits;
+  const QString frame = !row.isSelected ? QStringLiteral("1px solid %1").arg(ui::css(ui::scale::kSlate200))
+                        : settled       ? QStringLiteral("1.5px solid %1").arg(ui::css(ui::scale::kGreen200))
+                                        : QStringLiteral("1.5px solid %1").arg(ui::css(ui::scale::kOrange200));
+  const QString sheet = QStringLiteral("#review_row{background:white;border:%1;border-radius:14px;}").arg(frame);
+  // Setting a sheet polishes the card and its children again, which most keystrokes do not need.
+  if (card->styleSheet() != sheet) card->setStyleSheet(sheet);
+  card->setProperty("matched", matched);
+  card->setProperty("unit_unconfirmed", unitWaits);
+  card->setProperty("quantity_missing", quantityWaits);
+  if (auto* note = card->findChild<QLabel*>("review_quantity_note")) note->setVisible(quantityWaits);
 }
 
 // A row's unit drop-down: the wheel scrolls the list of rows past it; only
@@ -350,7 +417,8 @@
 }
 
 // Checks the selected rows and builds the import result, or gives the message of the first check
-// that fails: nothing selected, then rows without an ingredient, then units still to be confirmed.
+// that fails: nothing selected, then rows without an ingredient, then units still to be confirmed,
+// then quantities that are not above 0.
 // It changes nothing, so it can be called at any time.
 ReceiptScanReviewView::Confirmation ReceiptScanReviewView::confirmation() const {
   // Pointers into items, valid because nothing in this method alters the list.
@@ -368,6 +436,12 @@
   if (const int units = unconfirmedUnitCount(); units > 0)
     return {std::nullopt,
             QStringLiteral("มี %1 รายการที่หน่วยในใบเสร็จไม่ตรงกับหน่วยของวัตถุดิบ กรุณาเลือกหน่วยก่อนนำเข้า").arg(units)};
+  // Last, because a quantity has a clear meaning only once its unit is settled.
+  int withoutQuantity = 0;
+  for (const ScannedReceiptItem* r : chosen) withoutQuantity += lacksQuantity(*r) ? 1 : 0;
+  if (withoutQuantity > 0)
+    return {std::nullopt,
+            QStringLiteral("มี %1 รายการที่ยังไม่มีจำนวน กรุณากรอกจำนวนที่มากกว่า 0 หรือยกเลิกการเลือก").arg(withoutQuantity)};
   ReceiptImportResult out;
   // Trimmed, so a field with nothing but spaces counts as not filled in and its value stays none.
   const QString supplier = supplier_->text().trimmed(), invoice = invoice_->text().trimmed();
@@ -405,11 +479,16 @@
 }
 
 // On a failed check the modal stays open with its rows as they are, so the user can put them right
-// and confirm again.
+// and confirm again. The list moves to the first row that the message is about.
 void ReceiptScanReviewView::onConfirmImport() {
   const Confirmation c = confirmation();
   if (!c.result) {
     AppToast::error(this, c.error);
+    // With nothing selected there is no such row. Otherwise its card has the same position in the
+    // layout as the row has in items.
+    const int index = firstGap(items);
+    QLayoutItem* held = index < 0 ? nullptr : rowsLay_->itemAt(index);
+    if (held && held->widget()) leadToRow(findChild<QScrollArea*>(), held->widget(), rowGap(items.at(index)));
     return;
   }
   // Wrapped in its own type, which ReceiptScanReviewModal::show tests for when the modal closes.
@@ -442,14 +521,8 @@
   // The note and the quantity suffix dereference receiptUnit when this is true, so whoever sets
   // unitUnconfirmed must have set receiptUnit too.
   const bool unitWaits = r.ingredient && r.unitUnconfirmed;
-  // Grey for a deselected row whatever its match, green for a matched row with a settled unit,
-  // orange for a selected row that still lacks one of these.
-  const QString frame = !r.isSelected           ? QStringLiteral("1px solid %1").arg(ui::css(ui::scale::kSlate200))
-                        : matched && !unitWaits ? QStringLiteral("1.5px solid %1").arg(ui::css(ui::scale::kGreen200))
-                                                : QStringLiteral("1.5px solid %1").arg(ui::css(ui::scale::kOrange200));
-  card->setStyleSheet(QStringLiteral("#review_row{background:white;border:%1;border-radius:14px;}").arg(frame));
-  card->setProperty("matched", matched);
-  card->setProperty("unit_unconfirmed", unitWaits);
+  // The frame and the card's properties come from markRow at the end, once the quantity note that
+  // it shows or hides has been made.
   auto* check = new QCheckBox(card);
   check->setObjectName("review_select");
   // Set before the signal is connected. The other way round, a selected row would call setSelected
@@ -539,7 +612,8 @@
     summary_->setText(
         QStringLiteral("เลือก %1 / %2 รายการ (จับคู่สำเร็จ %3)").arg(selectedCount()).arg(items.size()).arg(matchedCount()));
     summaryTotal_->setText(QStringLiteral("฿") + formatStockDecimal(selectedTotal()));
-    Q_UNUSED(card);
+    // The frame and the quantity note follow the number being typed.
+    markRow(card, row);
   };
   connect(qty, &QLineEdit::textEdited, this, [this, index, updateTotal](const QString& t) {
     // Unreadable or empty text makes the quantity 0, so the total falls to 0 while the user is
@@ -581,6 +655,15 @@
     parts->addWidget(note);
   }
   parts->addLayout(figures);
+  // Always made and only shown while the quantity is missing, since typing does not rebuild the
+  // card. It stands below the figures, so that its coming and going does not move the field being
+  // typed in.
+  auto* quantityNote =
+      ui::form::label(QStringLiteral("⚠️ ") + IngredientReceiveSheet::kQuantityRequired,
+                      {12, QFont::Bold, ui::scale::kAmber800}, card, ui::form::Fit::Wrap);
+  quantityNote->setObjectName("review_quantity_note");
+  parts->addWidget(quantityNote);
+  markRow(card, r);
   card->setLayout(parts);
   return card;
 }
